TableOfCells builds a complete 256-cell level for each row but checks only one cell of it, even when the row before used the same code page and prefix. Avoid that repeated work between consecutive rows, without losing a check, so the table stays cheap to extend.

The loop in TableOfCells calls Build(c.CodePage, c.Prefix) for every row and then reads a single cell through c.Cell. RebuildCells fills all 256 cells, decoding every byte up to the page's highest one after the prefix, and each cell owns several strings and a list of code points. When two neighbouring rows name the same page and prefix, the second call repeats all of that to produce an identical table. The cost of the test therefore grows with the number of rows, not with the number of distinct levels they examine.

I keep the last level in cells and remember the row it was built for in built. A new level is built only when there is no such row yet, or when CodePage or Prefix differs. Take two neighbouring rows for page 1252 with an empty prefix, one for cell 0x80 and one for cell 0xA0. At present they cause two builds and 512 filled cells; with the change they cause one build and 256 cells. The levels for page 1211 with prefixes DC and 80 still get a build each, because their prefixes differ.

A map keyed by page and prefix would also catch equal levels that are far apart in the table, but it would keep every level alive until the test ends and needs more machinery. Passing the old table back into RebuildCells would save allocations, but the rows would then no longer exercise the growth from an empty table. Going through Build keeps that property for each level that is built.

Sharing is safe because RebuildCells is a pure computation and the loop reads the fields of a cell only through a const reference, so one row cannot affect the next. Both parts of the key matter, since the same prefix means different things on different pages. The pointer in built stays valid because cases outlives the loop. The fatal size check still runs for every row before the table is indexed, and the row's expectations do not change, so no new test is needed. The comment at the top of the file says that each row gets a fresh level, so it has to change too.

@@ -3,8 +3,8 @@
  * chosen. A level is a table of 256 cells, built from the page and the prefix bytes; a cell stands
  * for the prefix followed by its own index as the next byte. It can be unassigned, a character,
  * one more byte of a longer sequence, or a continuation byte that cannot come first. The large
- * table builds a fresh level for each row and looks at one cell, while the later tests look at
- * whole levels and at cells written directly.
+ * table looks at one cell per row and builds a new level only when the page or the prefix differs
+ * from the row before, while the later tests look at whole levels and at cells written directly.
  */
 #include "charmap/cells.h"
 
@@ -186,9 +186,17 @@
       {"utf-ebcdic after DC", 1211, {0xDC}, 0x57, 2, 5, "", kB24, ""},
       {"utf-ebcdic outside trail", 1211, {0x80}, 0x80, 0, 0, "", "", ""},
   };
+  // Building a level fills all 256 cells, while a row reads only one of them. Neighbouring rows
+  // with the same page and prefix therefore share a level. The rows only read it, so none can
+  // disturb the next. Keep rows of one level together when adding more.
+  TCharMapping cells;
+  const CellCase* built = nullptr;  // the row that cells was built for
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TCharMapping cells = Build(c.CodePage, c.Prefix);
+    if (built == nullptr || built->CodePage != c.CodePage || built->Prefix != c.Prefix) {
+      cells = Build(c.CodePage, c.Prefix);
+      built = &c;
+    }
     // Fatal, because the next line indexes the table without a bounds check.
     ASSERT_EQ(cells.size(), 256u);
     const TCharMapCell& cell = cells[static_cast<std::size_t>(c.Cell)];
